Format patterns written for the Windows C runtime use the size prefixes `I64` and `I32`, as in `%I64d` or `%08I64x`. `StringC::format()` passes them to the C library unchanged. The library reads the `I` in `%I64d` as its own digit flag and 64 as a field width, so a 64-bit value comes out truncated and padded with blanks, with no error.

Please make `format()` accept both prefixes in integer conversions (`d`, `i`, `o`, `u`, `x`, `X`) with their Windows meaning, so that such patterns can be shared between platforms. Patterns without these prefixes must format as they do today.

`format()` builds its wide pattern with `toWcharPattern`, which joins surrogate pairs and otherwise copies each character. Nothing in that step looks at the conversion specifications, so the C library gets `%I64d` exactly as the caller wrote it. In the Windows C runtime `I64` is a size prefix for a 64-bit integer. In glibc a leading `I` is a flag that asks for the locale's alternative digits, and the digits after it are a field width. The same text is therefore valid on both sides and means two different things.

This makes the failure silent. Take `format(u"%I64d", 5000000000LL)`. Under the present lines glibc reads an `int` and typically gets the low 32 bits, which are 705032704, and then pads the result to 64 columns. The string becomes 55 blanks and nine digits. With the prefix rewritten, the library sees `%lld` and produces `5000000000`, ten characters long. The form `%08I64x` is wrong in another way: the `I` follows the width, where glibc accepts no such flag, so the specification is not valid for it.

I translate the pattern in a separate step after `toWcharPattern`. `I64` becomes `ll`, and `I32` disappears because a plain integer conversion already takes a 32-bit `int`. The arguments need no treatment, since `long long` is the 64-bit type these patterns are written for. Parsing the conversions and formatting the values in our own code would also work, but it would duplicate what the C library does well. Putting the rewrite inside `toWcharPattern` would mix Unicode widening with printf syntax, and a second function, `translateSizePrefixes`, keeps each of them simple.

A blind search and replace for `I64` would be wrong, because the same letters can occur in ordinary text. The function therefore looks for a percent sign, skips flags, width and precision, and only then checks for a prefix. The skipped set also contains `*` and `$`, so `%*I64d` and `%1$I64d` are handled. The prefix counts only when one of `d`, `i`, `o`, `u`, `x` or `X` follows it directly. Anything else, such as `%I64s`, passes through as written.

The escaped percent sign needs care. In `%%I64d` the second percent sign must not start a new specification, or the literal text would lose its prefix. After the head of each specification I copy the next character unconditionally, which consumes that second percent sign, and the output stays `%I64d`. A pattern that ends in a lone percent sign is also safe: the search finds nothing, the position is set to the end of the pattern, and both the prefix comparison and the final copy respect that bound.

One existing meaning changes. Someone who wants glibc's alternative digits in a field of 64 or 32 columns can no longer write `%I64d` or `%I32d` for it. I accept this because the two readings cannot be told apart, and the size prefix is by far the likelier intent. The flag itself still works in forms such as `%Id` or `%I10d`, because only the exact prefixes `I64` and `I32` are matched. A width of 64 with that flag can still be passed as `%I*d`.

Patterns without a prefix come out of the translation character for character. The tests already format with `%0600d`, `%070000d` and `%s-%d`, and none of these contains an `I`, so they reach the library as before. The signature of `format()` does not change. The comment at the top that describes `format()` should mention the new step, because it lists what happens to the pattern.

A test should pin `%I64d` with 5000000000 to `5000000000`, and `%08I64x` with a value above 32 bits such as 0x1ABCDEF01 to `1abcdef01`. It should check that `%I32u` with 7 gives `7`, and that `%%I64d` gives the literal `%I64d`. A pattern such as `%I64d-%d` is also worth a case, because it shows that the argument after the 64-bit one is still read correctly.

@@ -4,8 +4,8 @@
  * and the last release frees the buffers. One static representation stands for every empty text. A
  * change overwrites the buffer in place only when this string is the sole owner and the text fits;
  * otherwise it builds a fresh representation and swaps it in. format() widens the pattern to
- * wchar_t, formats it with the C library into growing buffers and converts the result back to
- * UTF-16.
+ * wchar_t, translates the Windows size prefixes I64 and I32, formats it with the C library into
+ * growing buffers and converts the result back to UTF-16.
  */
 #include "Fwk_Uti/FWK_UTI_StringC.h"
 
@@ -42,6 +42,10 @@
 namespace {
 constexpr int FORMAT_FIRST_LEN = 512;
 constexpr int FORMAT_LAST_LEN = 65536;
+// What may stand between the percent sign and the size prefix: flags, width, precision and the
+// argument position.
+constexpr std::wstring_view FORMAT_SPEC_HEAD = L"-+ #'0123456789.*$";
+constexpr std::wstring_view FORMAT_INTEGER_CONVERSIONS = L"diouxX";
 
 // Appends the UTF-16 form of a wide (UTF-32) text.
 void appendUtf16(std::u16string& rOut, const wchar_t* pszText, size_t unLength) {
@@ -74,6 +78,41 @@
         pattern.push_back(static_cast<wchar_t>(code));
     }
     return pattern;
+}
+
+// Rewrites the Windows size prefixes of integer conversions for the C library: I64 becomes ll and
+// I32 is dropped, as int has 32 bits. Left alone, %I64d would mean an int in a field of 64 columns,
+// because glibc takes the I for a flag and the number for a width.
+std::wstring translateSizePrefixes(const std::wstring& rPattern) {
+    std::wstring result;
+    result.reserve(rPattern.size());
+    size_t unPos = 0;
+    while (unPos < rPattern.size()) {
+        if (rPattern[unPos] != L'%') {
+            result.push_back(rPattern[unPos++]);
+            continue;
+        }
+        size_t unHeadEnd = rPattern.find_first_not_of(FORMAT_SPEC_HEAD, unPos + 1);
+        if (unHeadEnd == std::wstring::npos) {
+            unHeadEnd = rPattern.size();
+        }
+        result.append(rPattern, unPos, unHeadEnd - unPos);
+        unPos = unHeadEnd;
+        const bool bIs64 = rPattern.compare(unPos, 3, L"I64") == 0;
+        const bool bIs32 = rPattern.compare(unPos, 3, L"I32") == 0;
+        if ((bIs64 || bIs32) && unPos + 3 < rPattern.size() &&
+            FORMAT_INTEGER_CONVERSIONS.find(rPattern[unPos + 3]) != std::wstring_view::npos) {
+            if (bIs64) {
+                result.append(L"ll");
+            }
+            unPos += 3;
+        }
+        // Copied here so that the second percent sign of %% does not start a conversion.
+        if (unPos < rPattern.size()) {
+            result.push_back(rPattern[unPos++]);
+        }
+    }
+    return result;
 }
 
 // The C library decodes %s text by the thread's locale. Where it claims ASCII (the C locale)
@@ -310,7 +349,7 @@
     if (pszPattern == nullptr) {
         return -1;
     }
-    const std::wstring pattern = toWcharPattern(pszPattern);
+    const std::wstring pattern = translateSizePrefixes(toWcharPattern(pszPattern));
     va_list args;
     va_start(args, pszPattern);
     std::vector<wchar_t> buffer;
